When a client asks for a page with HEAD, the server sends the whole page after the headers, although HTTP defines a HEAD response as headers without a body. Answer HEAD with the headers GET would give, Content-Length included, so that clients can check a page without downloading it.

`respond` builds the status line and headers and then always writes `head + body`. It has no parameter that tells it which method the client used, and the call after `renderPage` passes only the socket, the status, the type and the body. A HEAD request that gets as far as `renderPage` is therefore answered exactly like a GET. A client that follows HTTP stops reading at the blank line and treats the rest as stray data, and the transfer it wanted to avoid happens anyway.

The caller could pass an empty body for HEAD, but `respond` takes Content-Length from `body.size()`, so the header would say 0 instead of the page's real size. The length is one of the main things a HEAD client wants to know. The page should still be rendered and handed over in full, and `respond` should decide whether to append it once the headers are built. A `headersOnly` parameter that defaults to false does this, and a call that does not pass it keeps sending its body. The call after `renderPage` sets it by comparing `line[0]` with "HEAD".

Take a page of 1200 bytes. Today both GET and HEAD get a 200 with `Content-Length: 1200` followed by the 1200 bytes. Afterwards GET gets the same bytes as before, while HEAD gets the same headers and the response ends at the blank line. For a path where `renderPage` returns nothing, HEAD today gets a 404 with `Content-Length: 9` and the text "not found". Afterwards it gets the same 404 headers without the text. The choice between 200 and 404 still depends on the rendered body, which is another reason to render the page for HEAD too.

A test should send GET and HEAD for the same target, check that the header blocks match, and check that nothing follows the blank line for HEAD. It should do this for one existing page and one missing page. The pages have to render the same content for both requests for the lengths to agree, so a page that shows running time is probably a poor choice for that comparison.

@@ -31,12 +31,16 @@
   return out;
 }
 
-void respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body) {
+// With headersOnly the body is left out, but Content-Length still gives its size, as the answer
+// to a HEAD request should.
+void respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
+             bool headersOnly = false) {
   // Any status other than 200 is labelled Not Found.
   QByteArray head = "HTTP/1.0 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
                     "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  socket->write(head + body);
+  if (!headersOnly) head += body;
+  socket->write(head);
   socket->disconnectFromHost();
 }
 
@@ -82,8 +86,10 @@
       QByteArray type;
       // renderPage reports the content type through the pointer.
       QByteArray body = renderPage(path, query, context, &type);
+      // The page is rendered for HEAD as well, since its status and length go into the headers.
+      const bool headersOnly = line[0] == "HEAD";
       respond(socket, body.isEmpty() ? 404 : 200, body.isEmpty() ? "text/plain" : type,
-              body.isEmpty() ? QByteArray("not found") : body);
+              body.isEmpty() ? QByteArray("not found") : body, headersOnly);
     });
   }
 }
